Every blocking question in HelmdeckQuestions repeats by hand the same steps for watching its dialog, running it, checking that it survived and deleting it later. A new question that misses one step can read a destroyed dialog or leak one. The copies already disagree: askCloseForNewSimulation can still answer true when the HelmdeckQuestions object was destroyed during the loop. Put these lifetime rules in one place that every blocking dialog made here uses, and let the close question count as refused in that case. Texts, object names, defaults and all other answers stay the same.

Each blocking question here follows the same protocol. It makes a dialog on the heap with m_window as parent, holds it in a QPointer, creates a cleanup object through deleteLaterGuard, fills the dialog, calls run() and then decides whether the dialog may still be read. Eight functions write these steps out: ask, askContinue, askUpdateItems, editOptions, askCloseForNewSimulation, tellDesignNotUpdated, askSaveFileName and tellFileNotWritten.

The protocol matters because the nested event loop can run anything, including a close of the helmdeck from outside. A dialog that is a child of the window is destroyed with the window, so a raw pointer kept across the loop may dangle. A dialog that survives has to be deleted through deleteLater, because the caller of its loop may still be on the stack.

Nothing in the present code ties these steps together. The variable called dialog is as easy to use after run() as before it, and only the condition in the if statement separates a safe read from a null dereference. If someone writes a ninth question and forgets the cleanup line, the dialog stays alive as a child of the window until the window goes. The compiler notices neither mistake.

The copies also differ in what they check. The functions that need an accepted dialog test the result of run(). askCloseForNewSimulation cannot do that, because a message box ends its loop with the code of the pressed button and not with Accepted. It therefore ignores the result and tests only that box still exists and that the clicked button is Yes.

That test misses one case. The box is a child of the window and not of the HelmdeckQuestions object, so it can outlive that object. Suppose the object is destroyed while the box is open and the user then presses Yes. Under the present lines run() gives false, the false is discarded, box is not null, clickedButton() equals button(QMessageBox::Yes), and the function returns true on behalf of an object that no longer exists. The header forbids owners to delete the object while it is asking, but it also promises that an answer which could not be read counts as cancelled, so refusal is the consistent result.

I put the protocol into a small class template, ModalQuestion, in the anonymous namespace. Its constructor takes the asking HelmdeckQuestions and the new dialog, and it keeps both in QPointers. Its destructor calls deleteLater when the dialog still exists, which is exactly what the lambda in deleteLaterGuard does today. The operator-> is there for filling the dialog before it runs.

The answer comes from one of two functions. runAccepted() returns the dialog only when run() returns true, and runFinished() returns it whatever button ended the loop, provided that the asker and the dialog both still exist. Both return a pointer to const, or null. The calling code gets the pointer it reads from the same call that runs the loop, so the null check sits right beside the read. With the same input as above, runFinished() finds m_asker null, returns null, and askCloseForNewSimulation returns false.

I considered a smaller repair that adds a QPointer to this only in askCloseForNewSimulation. It would fix the one wrong answer, but it would add another variation of a protocol whose repetition is the actual weakness. A member template on HelmdeckQuestions would work too, yet it would put an implementation detail into a header that the controller and the plug-in include. Since run() and window() are public, a local helper can do everything without touching the class declaration.

A function template that takes a fill callback, a read callback and a refusal value is another option. I prefer the object, because editOptions and ask have several setup statements that read better as ordinary lines than inside a lambda. The refusal values also differ: Cancelled, std::nullopt, false and an empty QString. An early return expresses each of them plainly.

The two notices that wait for OK are the same box with a different object name, text and reason. A second helper, warnAndWait, builds that box on top of ModalQuestion, and tellDesignNotUpdated and tellFileNotWritten each become a single call. The names designNotUpdatedMessage and fileNotWrittenMessage stay, as tests probably look the boxes up by them. The informative text of the file notice is still the path and the problem on two lines.

The ordinary answers do not move. If the user picks the second button in ask, chosenOption() is 1 and the result is SecondChoice under both the present and the new lines. If the user cancels, the result is Cancelled in both. In askSaveFileName, an accepted dialog with /tmp/graph.png selected returns that path, and an accepted dialog with an empty selection still returns an empty string, because value(0) on an empty list gives a default QString.

Destruction order deserves a check. In the present functions the return value is computed before the scope guard runs, and the same holds for the destructor of a local ModalQuestion, so every field is read before deleteLater is called. The ModalQuestion lives on the stack of the function and not inside the asker, so it stays valid when the asker is destroyed during the loop. After the loop it touches the asker only through the QPointer. Copying is disabled, because a copy would schedule a second deletion and suggest a second run.

runAccepted() relies on run() returning false when the asker has gone, which the functions that test its result already rely on today. The declaration promises true only for a dialog that was accepted and still exists, so the dialog pointer is safe after a true result. In editOptions the connection for helpRequested has to be made before the loop, as it is now, and it needs the dialog pointer itself. For that ModalQuestion has a dialog() accessor next to operator->.

A test should pin down the case that changes: open the close question, destroy the HelmdeckQuestions object from a timer while the window stays, press Yes on the box and expect false. Pressing Yes with the object alive should still give true, and No or dismissAll() should give false. For the shared protocol it is worth destroying the window during one accept-style question and expecting the refusal value without a crash, and checking that a surviving dialog is gone once deferred deletions have been processed.

@@ -2,8 +2,8 @@
  * Asks the user questions over the helmdeck window and tells them about outcomes. Every blocking
  * dialog goes through run(), which pushes a guarded pointer onto m_open, runs the dialog's nested
  * loop and pops the entry when the loop returns. Each dialog is made on the heap with the window
- * as parent and watched through a QPointer. A scope guard then calls deleteLater on every return
- * path. After the loop, the dialog is read only if it still exists. The non-modal reply box and
+ * as parent and handed to a ModalQuestion, which calls deleteLater on every return path and gives
+ * the dialog back after the loop only when its answer may be read. The non-modal reply box and
  * the simulator notice are kept in guarded members and reused, while the history graph menu is
  * found as a child of the window or made once.
  */
@@ -22,23 +22,71 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QScopeGuard>
+#include <QPointer>
 
 namespace {
 
 const QString titleText = QStringLiteral("Optimization Helmdeck");
 
-// Deletes a dialog that outlived its loop, later: the loop's caller may
-// still be on the stack.
+// One blocking question, from the filled dialog to its answer. Anything may happen in the nested
+// loop, so both the asker and the dialog are held guarded. The dialog is filled through
+// operator-> before the loop; afterwards it is read only through the pointer that runAccepted()
+// or runFinished() returns, which is null when there is no answer to read. Each question is run
+// once.
 template <typename D>
-auto deleteLaterGuard(const QPointer<D> &dialog)
-{
-    // The QPointer is captured by value, so a dialog already destroyed with its parent during the
-    // loop is skipped instead of deleted twice.
-    return qScopeGuard([dialog] {
-        if (dialog)
-            dialog->deleteLater();
-    });
+class ModalQuestion
+{
+public:
+    // Takes over a dialog just made on the heap with the window as parent.
+    ModalQuestion(HelmdeckQuestions *asker, D *dialog)
+        : m_asker(asker)
+        , m_dialog(dialog)
+    {
+    }
+
+    // Deletes a dialog that outlived its loop, later: the loop's caller may still be on the
+    // stack. A dialog already destroyed with its parent during the loop is skipped.
+    ~ModalQuestion()
+    {
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+
+    Q_DISABLE_COPY(ModalQuestion)
+
+    D *operator->() const { return m_dialog.data(); }
+    D *dialog() const { return m_dialog.data(); }
+
+    // For dialogs that end with Accepted: the dialog when it was accepted and still exists.
+    const D *runAccepted() const
+    {
+        if (!m_asker->run(m_dialog.data()))
+            return nullptr;
+        return m_dialog.data();
+    }
+
+    // For message boxes, whose loop ends with the button's code and not with Accepted: the dialog
+    // however it was closed, but null when it or the asker was destroyed during the loop.
+    const D *runFinished() const
+    {
+        m_asker->run(m_dialog.data());
+        return m_asker ? m_dialog.data() : nullptr;
+    }
+
+private:
+    QPointer<HelmdeckQuestions> m_asker;
+    QPointer<D> m_dialog;
+};
+
+// Shows a warning with its reason over the asker's window and waits for OK.
+void warnAndWait(HelmdeckQuestions *asker, const QString &objectName, const QString &text, const QString &reason)
+{
+    const ModalQuestion modal(
+        asker, new QMessageBox(QMessageBox::Warning, titleText, text, QMessageBox::Ok, asker->window()));
+    modal->setObjectName(objectName);
+    modal->setInformativeText(reason);
+    // There is no answer to read: OK is the only button.
+    modal.runFinished();
 }
 
 } // namespace
@@ -89,38 +137,38 @@
 
 HelmdeckQuestions::Answer HelmdeckQuestions::ask(const QString &question, const QStringList &choices, bool showCancel)
 {
-    const QPointer<OptionsDialog> dialog = new OptionsDialog(m_window, showCancel);
-    const auto cleanup = deleteLaterGuard(dialog);
-    dialog->setWindowTitle(titleText);
-    dialog->setQuestion(question);
+    const ModalQuestion modal(this, new OptionsDialog(m_window, showCancel));
+    modal->setWindowTitle(titleText);
+    modal->setQuestion(question);
     for (const QString &choice : choices)
-        dialog->addOption(choice);
+        modal->addOption(choice);
     // Preselects the first choice, which maps to FirstChoice.
-    dialog->setDefaultOption(0);
+    modal->setDefaultOption(0);
     // A gone dialog, a rejection or a negative chosen option all become Cancelled. Option 0
     // becomes FirstChoice (0) and option 1 becomes SecondChoice (1) through the cast below.
-    if (!run(dialog) || dialog->chosenOption() < 0)
+    const OptionsDialog *answered = modal.runAccepted();
+    if (!answered || answered->chosenOption() < 0)
         return Cancelled;
-    return Answer(dialog->chosenOption());
+    return Answer(answered->chosenOption());
 }
 
 std::optional<int> HelmdeckQuestions::askContinue(const OptimizationModelObject *model)
 {
-    const QPointer<ContinueOptimizationQuery> dialog = new ContinueOptimizationQuery(m_window, model);
-    const auto cleanup = deleteLaterGuard(dialog);
+    const ModalQuestion modal(this, new ContinueOptimizationQuery(m_window, model));
+    const ContinueOptimizationQuery *answered = modal.runAccepted();
     // Even an accepted dialog yields a limit only when its kind is LimitReached.
-    if (!run(dialog) || dialog->kind() != ContinueOptimizationQuery::LimitReached)
+    if (!answered || answered->kind() != ContinueOptimizationQuery::LimitReached)
         return std::nullopt;
-    return dialog->maximumIterations();
+    return answered->maximumIterations();
 }
 
 std::optional<HelmdeckQuestions::UpdateItems> HelmdeckQuestions::askUpdateItems(const QString &optimization)
 {
-    const QPointer<UpdateItemsDialog> dialog = new UpdateItemsDialog(m_window, optimization);
-    const auto cleanup = deleteLaterGuard(dialog);
-    if (!run(dialog))
+    const ModalQuestion modal(this, new UpdateItemsDialog(m_window, optimization));
+    const UpdateItemsDialog *answered = modal.runAccepted();
+    if (!answered)
         return std::nullopt;
-    return UpdateItems{dialog->updateAlgorithm(), dialog->updateGoals(), dialog->updateVariables()};
+    return UpdateItems{answered->updateAlgorithm(), answered->updateGoals(), answered->updateVariables()};
 }
 
 HelmdeckQuestions::Answer HelmdeckQuestions::askRunningSimulation()
@@ -139,47 +187,42 @@
 
 std::optional<HelmdeckQuestions::DisplayOptions> HelmdeckQuestions::editOptions(const DisplayOptions &current)
 {
-    const QPointer<HelmdeckOptionsDialog> dialog = new HelmdeckOptionsDialog(m_window);
-    const auto cleanup = deleteLaterGuard(dialog);
+    const ModalQuestion modal(this, new HelmdeckOptionsDialog(m_window));
     // The setters ignore values without a radio. With current.iterationsToDisplay at 5, the dialog
     // keeps its 0, and an accepted dialog returns 0.
-    dialog->setTuneMode(current.tuneMode);
-    dialog->setIterationsToDisplay(current.iterationsToDisplay);
-    dialog->setYAxisAutoscaleUsingAllData(current.yAxisAutoscaleUsingAllData);
-    dialog->setGoalXAxisScaling(current.goalXAxisScaling);
+    modal->setTuneMode(current.tuneMode);
+    modal->setIterationsToDisplay(current.iterationsToDisplay);
+    modal->setYAxisAutoscaleUsingAllData(current.yAxisAutoscaleUsingAllData);
+    modal->setGoalXAxisScaling(current.goalXAxisScaling);
     // Connected before the loop runs, because the Help button is pressed inside it.
-    connect(dialog, &HelmdeckOptionsDialog::helpRequested, this, &HelmdeckQuestions::helpRequested);
-    if (!run(dialog))
+    connect(modal.dialog(), &HelmdeckOptionsDialog::helpRequested, this, &HelmdeckQuestions::helpRequested);
+    const HelmdeckOptionsDialog *answered = modal.runAccepted();
+    if (!answered)
         return std::nullopt;
-    return DisplayOptions{dialog->tuneMode(), dialog->iterationsToDisplay(), dialog->yAxisAutoscaleUsingAllData(),
-                          dialog->goalXAxisScaling()};
+    return DisplayOptions{answered->tuneMode(), answered->iterationsToDisplay(),
+                          answered->yAxisAutoscaleUsingAllData(), answered->goalXAxisScaling()};
 }
 
 bool HelmdeckQuestions::askCloseForNewSimulation()
 {
-    const QPointer<QMessageBox> box = new QMessageBox(
-        QMessageBox::Question, QStringLiteral("Close the Optimization Helmdeck?"),
-        QStringLiteral("A new simulation cannot start while the Optimization Helmdeck is open.\n\n"
-                       "Do you want to close the Optimization Helmdeck and proceed with the new simulation?"),
-        QMessageBox::Yes | QMessageBox::No, m_window);
-    const auto cleanup = deleteLaterGuard(box);
-    box->setDefaultButton(QMessageBox::Yes);
-    // The result of run() is not used, since a message box's loop does not end with Accepted. The
-    // clicked button decides instead.
-    run(box);
-    // A message box's loop ends with the button's code, not Accepted.
-    return box && box->clickedButton() == box->button(QMessageBox::Yes);
+    const ModalQuestion modal(
+        this,
+        new QMessageBox(
+            QMessageBox::Question, QStringLiteral("Close the Optimization Helmdeck?"),
+            QStringLiteral("A new simulation cannot start while the Optimization Helmdeck is open.\n\n"
+                           "Do you want to close the Optimization Helmdeck and proceed with the new simulation?"),
+            QMessageBox::Yes | QMessageBox::No, m_window));
+    modal->setDefaultButton(QMessageBox::Yes);
+    // The clicked button decides, since a message box's loop does not end with Accepted. When the
+    // box or this object was destroyed during the loop, the answer counts as No.
+    const QMessageBox *answered = modal.runFinished();
+    return answered && answered->clickedButton() == answered->button(QMessageBox::Yes);
 }
 
 void HelmdeckQuestions::tellDesignNotUpdated(const QString &problem)
 {
-    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, titleText,
-                                                      QStringLiteral("The design was not updated."), QMessageBox::Ok,
-                                                      m_window);
-    const auto cleanup = deleteLaterGuard(box);
-    box->setObjectName(QStringLiteral("designNotUpdatedMessage"));
-    box->setInformativeText(problem);
-    run(box);
+    warnAndWait(this, QStringLiteral("designNotUpdatedMessage"), QStringLiteral("The design was not updated."),
+                problem);
 }
 
 void HelmdeckQuestions::popUpHistoryGraphMenu(OptimHelmdeckControllerState *state, const QPoint &globalPosition)
@@ -238,31 +281,26 @@
 
 QString HelmdeckQuestions::askSaveFileName(const QString &title, const QString &suggestedName, const QString &filter)
 {
-    const QPointer<QFileDialog> dialog = new QFileDialog(m_window, title, QString(), filter);
-    const auto cleanup = deleteLaterGuard(dialog);
-    dialog->setObjectName(QStringLiteral("saveFileDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    const ModalQuestion modal(this, new QFileDialog(m_window, title, QString(), filter));
+    modal->setObjectName(QStringLiteral("saveFileDialog"));
+    modal->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet, which a save needs.
-    dialog->selectFile(suggestedName);
+    modal->setFileMode(QFileDialog::AnyFile);
+    modal->selectFile(suggestedName);
     // A gone dialog, a cancel or an empty selection all give an empty string, which callers treat
     // as cancelled.
-    if (!run(dialog) || dialog->selectedFiles().isEmpty())
+    const QFileDialog *answered = modal.runAccepted();
+    if (!answered)
         return QString();
-    return dialog->selectedFiles().constFirst();
+    return answered->selectedFiles().value(0);
 }
 
 void HelmdeckQuestions::tellFileNotWritten(const QString &path, const QString &problem)
 {
-    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, titleText,
-                                                      QStringLiteral("The file was not written."), QMessageBox::Ok,
-                                                      m_window);
-    const auto cleanup = deleteLaterGuard(box);
-    box->setObjectName(QStringLiteral("fileNotWrittenMessage"));
     // The path and the reason go on two lines, so "graph.png" and "The graph was closed." are
     // shown one below the other.
-    box->setInformativeText(QStringLiteral("%1\n%2").arg(path, problem));
-    run(box);
+    warnAndWait(this, QStringLiteral("fileNotWrittenMessage"), QStringLiteral("The file was not written."),
+                QStringLiteral("%1\n%2").arg(path, problem));
 }
 
 void HelmdeckQuestions::setWaitingForReply(bool waiting)
